Once the message composer's view has loaded, setting the body also rebuilds and resets the recipients' line, and setting the recipients also resets the body. Each of these updates, and each layout of the message area, searches the view tree by tag for labels that the composer itself made. Make this cheaper. Setting one field should touch that field's label only, layout should not search for the labels, and composing the recipients' line should avoid needless string allocations. Texts, frames, tags and subview order must stay as they are, and values set before loading must still appear.

The work that repeats in the composer is in two places. MessageView::layoutSubviews runs on every layout of the message area, and showMessage runs on every call to setRecipients or setBody. Both reach the two labels through viewWithTag, which is a depth-first search, although loadView creates those labels a few lines before handing them over. The tree is small, so each search is cheap, but it finds the same two objects every time.

showMessage is the more wasteful of the two. It starts both searches at the root view, which is the service sheet, so each one has to descend to the message view before it can find a label. It then casts each result to Label and sets both texts, whichever field changed. A call to setBody therefore also asks serviceSheetWord for the "To:" word again, joins every recipient again, and resets a label whose content has not changed.

recipientsLine adds its own cost. For each recipient it builds a temporary string from the separator and the recipient, then appends that temporary to a line that grows as it goes. With a long recipient list, that means one temporary per entry plus several reallocations of the line.

I want MessageView to hold its two labels as members, passed to its constructor. layoutSubviews can then set their frames directly, and the controller can ask the message view for the label it needs. The labels are constructor arguments, so the members are set for the view's whole life and layout needs no null checks. loadView still creates the labels and adds the recipients' label before the body label, so the subview order does not change. The tags stay on the labels too, because a lookup by tag from a test or another part of the program is legitimate and should keep working.

The obvious place to remember the labels would be the controller, but that needs new members in its class declaration, and this change should stay within the implementation. The sheet already exposes its content view through content(), so a file-local helper can go from the loaded root view to the ServiceSheetView and from there to the MessageView. That costs two dynamic casts and no search. I keep the casts checked: if the root is ever something other than the sheet, the helper returns null and the update does nothing. This relies on content() returning the view given to the sheet's constructor, which its declaration strongly suggests but which I should confirm.

With that helper, setRecipients fills only the recipients' label and setBody fills only the body label. showMessage remains as the step that fills both. Before the view loads, the helper returns null without calling view(), which matters because view() would otherwise create the view as a side effect of setting a text. The value still goes into the controller's field first, so loading the view later shows whatever was set by then. The comment in setRecipients that explains the early return through showMessage has to be reworded, since the setter no longer goes through it.

Take a loaded composer with recipients a and b whose body changes from "x" to "y". Today setBody runs two searches from the sheet, composes "To: a, b" again when the interface language is English, and calls setText on both labels. Afterwards it runs no search, composes no line, and calls setText once, with "y". The two labels show exactly the same text in both cases.

For the line itself, I compute an upper bound, reserve it, and append the separator and the recipient separately. With the English word and two recipients of eleven characters each, the reservation is 3 + 2 * (2 + 11) = 29 characters, while the finished line has 28, because the first separator is a single space. Reserving one character too many is simpler than treating the first recipient specially in the sum. An empty list still gives the word alone.

There is one consequence to accept. If the interface language changed while the composer was on screen, a later setBody would today also refresh the "To:" word, and afterwards only setRecipients would. The labels' alignment is set only when loadView creates them, so a composer that is already loaded does not follow a language change fully today either. I do not consider that partial refresh worth keeping, and it follows directly from leaving the recipients' line alone when the body changes.

Tests should pin down that setting either field after loading updates its own label and leaves the other label's text intact, and that values set before loading appear once the view exists, without the setters loading it. Finding the labels by tags 1 and 2 should still work. For layout, a message area 400 wide and 20 high must still give the recipients' label a height of 24 and the body a height of 0 at y 24, and one 200 high must give the body 176. The line should be checked with zero, one and two recipients, since the separator differs between the first and the rest.

@@ -35,27 +35,49 @@
 // The recipients' line above the body.
 class MessageView : public View {
 public:
-    using View::View;
+    MessageView(std::shared_ptr<Label> to, std::shared_ptr<Label> body)
+        : to_(std::move(to)), body_(std::move(body)) {}
     std::string className() const override { return "MessageView"; }
+    Label& recipientsLabel() { return *to_; }
+    Label& bodyLabel() { return *body_; }
     void layoutSubviews() override {
         const Rect b = bounds();
-        if (auto to = viewWithTag(kRecipientsTag))
-            to->setFrame(Rect(0, 0, b.width(), kRecipientsHeight));
+        to_->setFrame(Rect(0, 0, b.width(), kRecipientsHeight));
         // The body's height is clamped so a sheet shorter than the recipients' line gives it zero
         // height, not a negative one.
-        if (auto body = viewWithTag(kBodyTag))
-            body->setFrame(
-                Rect(0, kRecipientsHeight, b.width(), std::max(0.0, b.height() - kRecipientsHeight)));
+        body_->setFrame(
+            Rect(0, kRecipientsHeight, b.width(), std::max(0.0, b.height() - kRecipientsHeight)));
     }
+
+private:
+    // Held here so that layout and text changes reach the labels without a search by tag. loadView
+    // adds them as subviews.
+    std::shared_ptr<Label> to_;
+    std::shared_ptr<Label> body_;
 };
 
 std::string recipientsLine(const std::vector<std::string>& recipients) {
     std::string line = serviceSheetWord("To:");
+    // Room for the whole line at once, counting two characters for every separator.
+    std::size_t length = line.size();
+    for (const auto& recipient : recipients)
+        length += 2 + recipient.size();
+    line.reserve(length);
     // Example: recipients a and b give the sheet's word for "To:" followed by " a, b"; no
     // recipients give the word alone.
-    for (std::size_t i = 0; i < recipients.size(); ++i)
-        line += (i == 0 ? " " : ", ") + recipients[i];
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        line += i == 0 ? " " : ", ";
+        line += recipients[i];
+    }
     return line;
+}
+
+// The message view inside the controller's sheet, or null before the view loads. Never loads it.
+MessageView* loadedMessageView(ViewController& controller) {
+    if (!controller.isViewLoaded())
+        return nullptr;
+    auto* sheet = dynamic_cast<ServiceSheetView*>(controller.view().get());
+    return sheet ? dynamic_cast<MessageView*>(sheet->content().get()) : nullptr;
 }
 
 } // namespace
@@ -79,26 +101,28 @@
 
 void MessageComposeViewController::setRecipients(std::vector<std::string> recipients) {
     recipients_ = std::move(recipients);
-    // showMessage returns early before the view loads, and loadView then shows whatever was set by
+    // Before the view loads there is no label to fill, and loadView then shows whatever was set by
     // that time.
-    showMessage();
+    if (auto* message = loadedMessageView(*this))
+        message->recipientsLabel().setText(recipientsLine(recipients_));
 }
 
 void MessageComposeViewController::setBody(std::string body) {
     body_ = std::move(body);
-    showMessage();
+    if (auto* message = loadedMessageView(*this))
+        message->bodyLabel().setText(body_);
 }
 
 void MessageComposeViewController::loadView() {
-    auto message = View::make<MessageView>();
     auto to = View::make<Label>();
     to->setTag(kRecipientsTag);
     to->setTextAlignment(serviceSheetTextAlignment());
-    message->addSubview(to);
     auto body = View::make<Label>();
     body->setTag(kBodyTag);
     body->setNumberOfLines(0);
     body->setTextAlignment(serviceSheetTextAlignment());
+    auto message = View::make<MessageView>(to, body);
+    message->addSubview(to);
     message->addSubview(body);
 
     auto sheet = View::make<ServiceSheetView>(Rect(Point{}, DeviceProfile::current().screenSize), message,
@@ -110,12 +134,10 @@
 }
 
 void MessageComposeViewController::showMessage() {
-    if (!isViewLoaded())
-        return;
-    if (auto to = std::dynamic_pointer_cast<Label>(view()->viewWithTag(kRecipientsTag)))
-        to->setText(recipientsLine(recipients_));
-    if (auto body = std::dynamic_pointer_cast<Label>(view()->viewWithTag(kBodyTag)))
-        body->setText(body_);
+    if (auto* message = loadedMessageView(*this)) {
+        message->recipientsLabel().setText(recipientsLine(recipients_));
+        message->bodyLabel().setText(body_);
+    }
 }
 
 void MessageComposeViewController::send() {
